When a check on a single [Files] record fails in the packer fuzz target, the message gives only the record's number and the broken rule. The size fields are filled in while packing, so the fuzz input alone does not explain the failure. The message should also show the record as packed, readable whatever bytes it holds, the offset where its cabinet is expected and where the configuration cabinet starts.

The loop walks the packed script record by record and applies four checks to each: the size field parses and is not negative, a size of 0 belongs to the uninstaller, the cabinet ends at or before configOffset, and the bytes at offset start with MSCF. Each failure names the record number and the broken rule, but none of the values compared. BuildPackage fills in the [Files] size fields itself, so the saved fuzz input does not contain the numbers that the check saw. Whoever looks into a failure has to rerun the packer and print them by hand.

All four checks depend on the same facts: the record text, which includes the size field as the engine reads it, the running offset and configOffset. I therefore put the message in one lambda, checkRecord, inside the loop, instead of extending four string expressions separately. It takes the condition and the rule as a const char*, and it calls Fail only when the condition is false. The present lines build their message strings on every record, passing or not. A longer message with an escaped record would make that waste worse in a fuzz loop, so building it only on failure matters here.

The record comes from a fuzzed script, so it can hold arbitrary bytes. Fail prints through a %s format with c_str(), which means that a zero byte in the record would cut off everything after it, including the offsets. PrintableRecord puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. It iterates over unsigned char, so bytes from 0x80 up index the hex digits correctly. Backslashes stay as they are, because targets are full of them. A literal \x41 in a record therefore looks the same as an escape, which I accept for a diagnostic.

Take record 2 with the text a?0?b?c, offset 120 and configOffset 300. Today the failure reads "record 2 has size 0 but is no uninstaller record". With the change, the same text is followed by : "a?0?b?c", cabinet expected at 120, configuration at 300. If the record is a?5000?b?c instead, the check that fails is the one for reaching past the payload, since 5120 is greater than 300, and the message now shows all three numbers behind that comparison. A zero byte between two letters would appear as \x00, and the offsets would still follow it.

The conditions and their order must not change. The size check still comes before the first dereference of cabinetSize, and the length test still guards the four-byte comparison through &&. The offset only advances after all the checks, so the printed value is the one that the failing check used. The existing wording stays as the start of each message, so a search for it still matches. The target has no expected-message test to update, and inputs that pass today still pass.

@@ -50,6 +50,23 @@
   fs::path base, dir;
 };
 
+// A record of a fuzzed script for a failure message: in quotes, every byte
+// but printable ASCII as \xNN (a zero byte would end the message early).
+std::string PrintableRecord(const std::string& record) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char byte : record) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,17 +100,24 @@
     if (record.empty()) continue;
     const std::vector<std::string> fields = SplitRecord(record, kFilesFieldSeparator);
     if (fields.size() < 4) continue;  // the engine ends as damaged; the packer refused such records
+    // The packer filled in the sizes, so the input alone does not show them:
+    // a failure tells the record as packed and where the walk stands.
+    auto checkRecord = [&](bool condition, const char* what) {
+      if (condition) return;
+      Fail("record " + std::to_string(i) + " " + what + ": " + PrintableRecord(record) + ", cabinet expected at " +
+           std::to_string(offset) + ", configuration at " + std::to_string(built->configOffset));
+    };
     const std::optional<int32_t> cabinetSize = ParseInteger(Trim(fields[1]));
-    Check(cabinetSize && *cabinetSize >= 0, "record " + std::to_string(i) + " has no size the engine reads");
+    checkRecord(cabinetSize && *cabinetSize >= 0, "has no size the engine reads");
     // The engine passes over a record of size 0 only when it names the
     // uninstaller's target (the uninstaller comes from the configuration
     // cabinet); any other record it reads as a cabinet of that size.
     if (*cabinetSize == 0 && ToUpper(record).find(kUninstallerRecordTarget) != std::string::npos) continue;
-    Check(*cabinetSize > 0, "record " + std::to_string(i) + " has size 0 but is no uninstaller record");
-    Check(offset + *cabinetSize <= built->configOffset, "record " + std::to_string(i) + " reaches past the payload");
-    Check(built->bytes.size() > static_cast<size_t>(offset) + 4 &&
-              std::string(built->bytes.begin() + offset, built->bytes.begin() + offset + 4) == "MSCF",
-          "record " + std::to_string(i) + " does not point at a cabinet");
+    checkRecord(*cabinetSize > 0, "has size 0 but is no uninstaller record");
+    checkRecord(offset + *cabinetSize <= built->configOffset, "reaches past the payload");
+    checkRecord(built->bytes.size() > static_cast<size_t>(offset) + 4 &&
+                    std::string(built->bytes.begin() + offset, built->bytes.begin() + offset + 4) == "MSCF",
+                "does not point at a cabinet");
     offset += *cabinetSize;
     ++cabinets;
   }
